The form of a check point group is spelled out twice, once where a group is read and once where it is written. The statuses 1, -2 and 0, the separators, and the 16 digits of the checksum are bare values on both sides. Nothing ties the two together, so a change to one side can quietly produce groups that the other refuses. Please restructure this so that each of these facts is stated once and the reading and writing of an answer and of the checksum sit together. The written text, the accepted lines and the fault messages must stay as they are.

The group of check points is a small stored format, and this code is both its writer and its reader. What matters most is that the two agree exactly, because a checksum or a point line that the writer produces and the reader refuses makes a good text look damaged. Today that agreement rests on two separate descriptions of the same format.

The answers show this best. `AppendCheckPoints` writes the status, stops if it is 1, adds the value, stops if the status is not 0, and then adds the error. `ParseAnswer` reaches the same three forms from the other end: it parses all the numbers into a vector, looks at how many there are, derives a status from that count, and finally checks that the first number equals the derived status. Both are correct, but one has to work through them to see that they match, and only a comment in the writer links them.

The checksum has the same problem. `ReadGroup` has a local `kDigits` of 16, while the writer reaches 16 digits by shifting down from 64 in steps of `kBitsPerDigit` and indexing a string of digits. The width is therefore stated in two unrelated ways. The characters ',' and ';' are also repeated as literals in the parsing and the writing functions.

I want one statement of each fact. The digit count, the two separators and the three statuses become named constants beside the other words of the format. The names `kNoValue`, `kNoError` and `kWithError` follow what the header says about `CheckAnswer::status`: 1 is without a value, -2 has no error and 0 has one.

Next I pair the functions. `ParseAnswer` moves down to stand directly before a new `AppendAnswer`, and `ParseChecksum` stands directly before `AppendChecksum`. They go after `AppendList`, because `AppendAnswer` needs `Append`. `AppendPoint` and `AppendLine` take the remaining pieces out of `AppendCheckPoints`, which then reads as the outline of a group: opening tag, version, points, checksum, closing tag.

With the pair side by side, `ParseAnswer` should follow the same order as its counterpart, so I let the status decide. It parses the first number and then asks for exactly as many further numbers as that status has. This also removes the `std::vector<double>` that is built for every answer although an answer has at most three numbers.

The delicate point is a trailing comma. `TakePart` drops the separator, so after taking "1" from either "1" or "1," the rest is empty in both cases. If I only looked at the rest, "1," would begin to pass. I therefore count the commas before anything is taken. "1" has none and is accepted, while "1," has one and is refused, just as the present code refuses it because its second part is empty.

For "-2,47.2", the present code fills a vector with -2 and 47.2, sets the value to 47.2 and the status to -2, and returns true because the first number equals that status. The new code counts one comma, parses -2, sets the status and parses the rest as 47.2, so the result is the same. For "0,47.2", the present code derives -2 from the two numbers and refuses the text because 0 differs. The new code sees the status 0 with one comma instead of two and refuses it as well.

The status is still parsed as a double, so "-2.0,5" is accepted as before. I considered parsing it as an int, which looks cleaner, but that would narrow what the reader takes, and this work must not do that. The only difference is what a refused answer contains. For "0,47.2" the present code leaves the value set, while the new code leaves the defaults; for "-2,x" it is the new code that has already stored the status. The inspection uses a point only when `ParseCheckPoint` returns true, so this has no effect there.

I also considered a table that maps each status to its count of numbers and serves both directions. The writer has no check on the status, though: anything other than 1 and 0 is written with a value alone. A table would need a special rule for such a status, or would change the output. Two short functions that test the same constants keep that behaviour without an extra rule.

For the checksum I use `std::to_chars` with `kHexadecimal`, the same base that `ParseChecksum` passes to `ParseNumber`. It writes lowercase digits but no leading zeros, so I pad with '0' up to `kChecksumDigits`. A checksum of 0x1f gives "1f" and 14 zeros before it, which is the "000000000000001f" that the present loop produces. A checksum of zero gives "0" after 15 zeros, and the largest 64-bit value fills the buffer exactly.

`ReadGroup` keeps its flow. Its test for the checksum line becomes a call to `ParseChecksum`, which makes the same three checks in the same order: the leading word, the exact length and the number. The case in which the lines run out after the points still ends there, since a point line does not begin with `kChecksum`, and the message returned is unchanged. I leave the wording of the faults alone, because tests probably compare it.

The order of hashing in `AppendCheckPoints` matters too. The checksum has to cover the text before its own line, so `ChecksumOf(text)` must run before the word "Checksum " is appended. It is evaluated as an argument of `AppendChecksum`, and therefore completes before that function changes the text. `std::count` needs `<algorithm>`, so I include it.

A test should pin the exact bytes as well as the round trip, because a round trip alone would miss a change made to both sides at once. A point with the key 1 and -2, the coordinates 0.5 and -1e-300, one answer with status 0, value 1.5 and error 2.5, and one default answer should give "Point 1,-2;0.5,-1e-300;0,1.5,2.5;1". On the reading side, "1", "-2,47.2" and "0,1.5,2.5" should pass as answers, while "1,", "-2", "0,47.2", "-2,1," and "0,1,2,3" should fail. A text whose checksum begins with a zero digit would also be worth having, since it exercises the padding.

@@ -8,6 +8,7 @@
  */
 #include "text/check_points.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -24,6 +25,17 @@
 constexpr std::uint64_t kBasis = 0xcbf29ce484222325U;
 constexpr std::uint64_t kPrime = 0x100000001b3U;
 constexpr int kHexadecimal = 16;
+// All digits of 64 bits, so zeros at the front are kept.
+constexpr std::size_t kChecksumDigits = 16;
+
+// Between the numbers of a list or an answer, and between the parts of a point line.
+constexpr char kNumberSeparator = ',';
+constexpr char kPartSeparator = ';';
+
+// The statuses of an answer: written alone, with a value, and with a value and an error.
+constexpr int kNoValue = 1;
+constexpr int kNoError = -2;
+constexpr int kWithError = 0;
 
 // One FNV-1a step: the byte is widened as unsigned so that negative chars give 0 to 255, and the
 // product wraps modulo 2^64.
@@ -61,24 +73,10 @@
   while (!isLast) {
     // Decided before the part is taken, so "1," yields "1" and then an empty part that fails: a
     // trailing comma is refused.
-    isLast = text.find(',') == std::string_view::npos;
-    if (!ParseNumber(TakePart(text, ','), numbers.emplace_back())) return false;
+    isLast = text.find(kNumberSeparator) == std::string_view::npos;
+    if (!ParseNumber(TakePart(text, kNumberSeparator), numbers.emplace_back())) return false;
   }
   return true;
-}
-
-bool ParseAnswer(std::string_view text, CheckAnswer& answer) {
-  constexpr std::size_t kMost = 3;
-  std::vector<double> numbers;
-  if (!ParseList(text, numbers) || numbers.empty() || numbers.size() > kMost) return false;
-  // A lone number must be 1, and the answer keeps its defaults of status 1 and NaN.
-  if (numbers.size() == 1) return numbers[0] == 1.0;
-  answer.value = numbers[1];
-  // Two numbers mean status -2 with a value, three mean 0 with a value and an error; the first
-  // number must equal that status, so "-2,47.2" passes and "0,47.2" fails.
-  answer.status = numbers.size() == kMost ? 0 : -2;
-  if (answer.status == 0) answer.error = numbers[2];
-  return numbers[0] == answer.status;
 }
 
 template <class Number>
@@ -100,9 +98,72 @@
 template <class Number>
 void AppendList(const std::vector<Number>& numbers, std::string& text) {
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) text += ',';
+    if (i > 0) text += kNumberSeparator;
     Append(numbers[i], text);
   }
+}
+
+/// Reads what AppendAnswer writes. `answer` has its defaults.
+bool ParseAnswer(std::string_view text, CheckAnswer& answer) {
+  // Counted before a part is taken, since "1" and "1," leave the same empty rest.
+  const auto separators = std::count(text.begin(), text.end(), kNumberSeparator);
+  double status = 0.0;
+  if (!ParseNumber(TakePart(text, kNumberSeparator), status)) return false;
+  // The answer keeps its defaults of status 1 and NaN.
+  if (status == kNoValue) return separators == 0;
+  if (status == kNoError) {
+    answer.status = kNoError;
+    return separators == 1 && ParseNumber(text, answer.value);
+  }
+  if (status != kWithError || separators != 2) return false;
+  answer.status = kWithError;
+  return ParseNumber(TakePart(text, kNumberSeparator), answer.value) &&
+         ParseNumber(text, answer.error);
+}
+
+void AppendAnswer(const CheckAnswer& answer, std::string& text) {
+  Append(answer.status, text);
+  if (answer.status == kNoValue) return;
+  text += kNumberSeparator;
+  Append(answer.value, text);
+  if (answer.status != kWithError) return;
+  text += kNumberSeparator;
+  Append(answer.error, text);
+}
+
+/// Reads the line that AppendChecksum writes, which has exactly `kChecksumDigits` digits.
+bool ParseChecksum(std::string_view line, std::uint64_t& checksum) {
+  return StartsWith(line, kChecksum) && line.size() == kChecksum.size() + kChecksumDigits &&
+         ParseNumber(line.substr(kChecksum.size()), checksum, kHexadecimal);
+}
+
+void AppendChecksum(std::uint64_t checksum, std::string& text) {
+  char digits[kChecksumDigits];
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), checksum, kHexadecimal).ptr;
+  const auto written = static_cast<std::size_t>(end - digits);
+  text += kChecksum;
+  // to_chars writes no zeros at the front, so 0x1f needs 14 of them.
+  text.append(kChecksumDigits - written, '0');
+  text.append(digits, written);
+  text += '\n';
+}
+
+/// Appends the line whose text after "Point " ParseCheckPoint reads.
+void AppendPoint(const CheckPoint& point, std::string& text) {
+  text += kPoint;
+  AppendList(point.key, text);
+  text += kPartSeparator;
+  AppendList(point.point, text);
+  for (const CheckAnswer& answer : point.answers) {
+    text += kPartSeparator;
+    AppendAnswer(answer, text);
+  }
+  text += '\n';
+}
+
+void AppendLine(std::string_view line, std::string& text) {
+  text += line;
+  text += '\n';
 }
 
 /// The lines of a group, one after the other.
@@ -145,10 +206,7 @@
     // Offsets point past "Point ", at the text ParseCheckPoint expects.
     group.points.push_back({at + kPoint.size(), line.substr(kPoint.size())});
   }
-  constexpr std::size_t kDigits = 16;
-  // Exactly 16 hexadecimal digits, as AppendCheckPoints writes them.
-  if (!StartsWith(line, kChecksum) || line.size() != kChecksum.size() + kDigits ||
-      !ParseNumber(line.substr(kChecksum.size()), group.checksum, kHexadecimal)) {
+  if (!ParseChecksum(line, group.checksum)) {
     return "this is neither a check point nor the checksum after them";
   }
   // The checksum covers everything before its own line, matching the hash taken in
@@ -179,49 +237,21 @@
 }
 
 bool ParseCheckPoint(std::string_view line, CheckPoint& point) {
-  if (!ParseList(TakePart(line, ';'), point.key)) return false;
-  if (!ParseList(TakePart(line, ';'), point.point)) return false;
+  if (!ParseList(TakePart(line, kPartSeparator), point.key)) return false;
+  if (!ParseList(TakePart(line, kPartSeparator), point.point)) return false;
   while (!line.empty()) {
-    if (!ParseAnswer(TakePart(line, ';'), point.answers.emplace_back())) return false;
+    if (!ParseAnswer(TakePart(line, kPartSeparator), point.answers.emplace_back())) return false;
   }
   return true;
 }
 
 void AppendCheckPoints(const std::vector<CheckPoint>& points, std::string& text) {
-  text += kOpening;
-  text += '\n';
-  text += kVersion;
-  text += '\n';
-  for (const CheckPoint& point : points) {
-    text += kPoint;
-    AppendList(point.key, text);
-    text += ';';
-    AppendList(point.point, text);
-    for (const CheckAnswer& answer : point.answers) {
-      text += ';';
-      Append(answer.status, text);
-      // Status 1 is written alone, -2 adds the value, and 0 adds the value and the error, the
-      // three forms ParseAnswer accepts.
-      if (answer.status == 1) continue;
-      text += ',';
-      Append(answer.value, text);
-      if (answer.status != 0) continue;
-      text += ',';
-      Append(answer.error, text);
-    }
-    text += '\n';
-  }
+  AppendLine(kOpening, text);
+  AppendLine(kVersion, text);
+  for (const CheckPoint& point : points) AppendPoint(point, text);
   // Hashes the whole text, including anything that came before the group.
-  const std::uint64_t checksum = ChecksumOf(text);
-  text += kChecksum;
-  constexpr unsigned kBitsPerDigit = 4;
-  // Most significant digit first with zeros kept, so 0x1f gives "000000000000001f".
-  for (unsigned shift = 64; shift > 0; shift -= kBitsPerDigit) {
-    text += "0123456789abcdef"[(checksum >> (shift - kBitsPerDigit)) & 0xfU];
-  }
-  text += '\n';
-  text += kClosing;
-  text += '\n';
+  AppendChecksum(ChecksumOf(text), text);
+  AppendLine(kClosing, text);
 }
 
 std::uint64_t ChecksumOf(std::string_view text) {
